The tests for the envelope value texts repeat the same checking code. The block that compares a parsed result with its expected optional is written out three times. The tables for time and curve texts each declare the same two-field row and the same loop, while the percent texts are checked outside any table. A parse row with an unexpected refusal or acceptance also ends its test, so later rows go unreported. Please have each comparison written once and the percent texts in a table, keep every input and expected result, and let the remaining parse rows run after such a mismatch.

The tests check two directions: a float formatted to text, and typed text parsed to an optional float. Each direction needs just one comparison, yet that comparison is repeated wherever a table is walked. I want it written once per direction, so that the tests hold mostly inputs and expected results.

The parse side has the heavier repetition. The loops over `parseTimeSeconds`, `parsePercentNormalised` and `parseCurveEntry` all store the result in `got`, compare `has_value()` on both sides with `ASSERT_EQ`, and then compare the dereferenced floats with `EXPECT_FLOAT_EQ`. They differ in the function called and in the name of the expected field. The reason for checking presence first is explained in the time loop, but the percent and curve loops rely on the same order without saying so.

That `ASSERT_EQ` has a second effect. On failure it returns from the enclosing function, which today is the test body itself. One wrong refusal therefore ends the whole test, and the rows after it are never tried. For a table of independent inputs that is a poor trade, because whoever fixes a parser wants to know every input that is wrong and not just the first.

The percent table shows this well. Suppose `parsePercentNormalised` wrongly returned 0.0 for "abc". Under the present lines the presence check fails with true against false, the message prints "abc", and the test ends, so "nan" and "inf%" are not checked in that run. Once the comparison sits in its own function, the same failure is reported for "abc", only that function returns, and the loop goes on to "nan" and "inf%".

So I add `expectParsed`, which takes the parsed optional, the expected optional and the typed text. It keeps `ASSERT_EQ` for presence, because an early return is still needed there: when `got` holds a value and `expected` does not, there is nothing valid to dereference on the expected side. After that check both have a value or neither has, so `if (got)` is enough to guard the float comparison. The comment about presence moves there and covers all three parsers.

I considered a helper that takes a parser and a whole parse table, but the time parser does not fit it. `parseTimeSeconds` has a second argument, and its rows carry `bareIsSeconds`. I would have to split that table by flag and wrap the parser in lambdas, which scatters rows that are meant to be read next to each other. Comparing one result at a time leaves each loop free to call its parser as it needs, and each loop body shrinks to a single call.

The format side is more regular, so there a helper for the whole table does fit. `formatEnvelopeTime`, `formatPercentLevel` and `formatCurveValue` each take one float and return a `juce::String`. The time and curve tables both declare a local struct with a float and a `const char*`, and differ only in calling the float `seconds` or `curve`. A shared `FormatRow` with the neutral field name `value` replaces both structs, and `expectTexts` takes the formatter as a function pointer together with the rows.

`expectTexts` is a template over the type of the rows, so a plain array binds by reference and the range-based loop knows its length. This lets the tables stay the brace-initialised arrays they are, and I need no further include. It keeps `EXPECT_EQ` and still prints the input value. A wrong text never ended the test in these loops, and that stays so: if 12.4 came out wrong, the row for 99.6 would still be checked.

The percent texts are the odd ones out, with five separate `EXPECT_EQ` lines instead of a table. They become five `FormatRow` entries with the same inputs and the same strings: 0.5 gives "50%", 1.0 gives "100%", 0.125 gives "13%", 1.7 gives "100%" and -0.2 gives "0%". The remark that halves round away from zero stays on the row with 0.125. I also add a short comment that levels outside 0 to 1 print as the nearer end, which is what the last two rows show.

The cost of shared helpers is that a failure now names a line inside the helper and not one in the test. I accept that, because the message still prints the input and the test framework reports the name of the test. Each test has at most one table per direction, and the two directions fail in different helpers, so the table can still be identified. The value of `bareIsSeconds` is not in the message, but the present loop does not print it either.

Nothing may be loosened along the way. The float comparison remains `EXPECT_FLOAT_EQ`, the text comparison remains exact, and presence is compared before any value. A refusal such as "1e39" has `std::nullopt` as its expected result, and it passes just when the parser returns an empty optional, as it does now. A curve of 12.0 is still expected to print "9.0", and -0.04 still has to give "-0.0" with its minus sign. All rows stay, so a program that passes today passes afterwards.

The helpers go into the unnamed namespace ahead of the first test, which keeps them local to this translation unit. The formatters and parsers themselves are untouched. I see no need for a test of the helpers, since the tables exercise both of them: the rows with a value go through the float comparison in `expectParsed`, and the rows with `std::nullopt` stop at presence. Adding a typed value or a printed value later then means adding one row, with no comparison to copy.

@@ -16,24 +16,44 @@
 {
 namespace
 {
+// One value and the text its box shows.
+struct FormatRow
+{
+    float value;
+    const char* text;
+};
+
+// Formats the value of every row and compares the text. A failure prints the value.
+template <typename Rows>
+void expectTexts (juce::String (*format) (float), const Rows& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ (format (row.value), row.text) << row.value;
+}
+
+// Compares what a parser made of the text with the expected value, where an empty one expects a
+// refusal. Presence is compared first, since a refusal has no value to dereference. A mismatch
+// there leaves just this function, so the caller's remaining rows are still checked.
+void expectParsed (std::optional<float> got, std::optional<float> expected, const char* text)
+{
+    ASSERT_EQ (got.has_value(), expected.has_value()) << text;
+    if (got)
+        EXPECT_FLOAT_EQ (*got, *expected) << text;
+}
+
 TEST (EnvelopeValueText, TimeTextPicksItsUnitAndRoundsHalvesAway)
 {
     // The unit and the decimals are chosen before rounding. 0.9996 is below 1 and stays in
     // milliseconds as "1000ms", and 9.96 is below 10 and keeps its decimal as "10.0s". NaN and
     // negative times read as zero.
-    const struct
-    {
-        float seconds;
-        const char* text;
-    } cases[] = {
+    const FormatRow cases[] = {
         { -3.0f, "0ms" },     { 0.0f, "0ms" },     { std::numeric_limits<float>::quiet_NaN(), "0ms" },
         { 0.0004f, "0ms" },   { 0.0005f, "1ms" },  { 0.25f, "250ms" },
         { 0.9996f, "1000ms" }, { 1.0f, "1.0s" },   { 2.5f, "2.5s" },
         { 1.25f, "1.3s" },    { 9.96f, "10.0s" },  { 10.0f, "10s" },
         { 12.4f, "12s" },     { 99.6f, "100s" },   { 100.0f, "100s" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (formatEnvelopeTime (c.seconds), c.text) << c.seconds;
+    expectTexts (formatEnvelopeTime, cases);
 }
 
 TEST (EnvelopeValueText, TypedTimesReadTheirUnitAndRefuseWhatIsNoNumber)
@@ -56,23 +76,20 @@
         { "1e999", true, std::nullopt }, { "1e39", true, std::nullopt }, // beyond float: not a number
     };
     for (const auto& c : cases)
-    {
-        const auto got = parseTimeSeconds (c.text, c.bareIsSeconds);
-        // Presence is compared first, since a row that expects a refusal has no value to
-        // dereference.
-        ASSERT_EQ (got.has_value(), c.seconds.has_value()) << c.text;
-        if (got)
-            EXPECT_FLOAT_EQ (*got, *c.seconds) << c.text;
-    }
+        expectParsed (parseTimeSeconds (c.text, c.bareIsSeconds), c.seconds, c.text);
 }
 
 TEST (EnvelopeValueText, PercentTextAndTypedLevels)
 {
-    EXPECT_EQ (formatPercentLevel (0.5f), "50%");
-    EXPECT_EQ (formatPercentLevel (1.0f), "100%");
-    EXPECT_EQ (formatPercentLevel (0.125f), "13%"); // halves away from zero
-    EXPECT_EQ (formatPercentLevel (1.7f), "100%");
-    EXPECT_EQ (formatPercentLevel (-0.2f), "0%");
+    // Levels outside 0 to 1 print as the nearer end.
+    const FormatRow texts[] = {
+        { 0.5f, "50%" },
+        { 1.0f, "100%" },
+        { 0.125f, "13%" }, // halves away from zero
+        { 1.7f, "100%" },
+        { -0.2f, "0%" },
+    };
+    expectTexts (formatPercentLevel, texts);
 
     // With a percent sign the number is divided by 100, so "0.75%" is 0.0075. Without one, a
     // number up to 1 is the level itself and a larger one is a percentage: "1" is 1.0 but "75" is
@@ -87,28 +104,18 @@
         { "-20", 0.0f },         { "abc", std::nullopt },   { "nan", std::nullopt }, { "inf%", std::nullopt },
     };
     for (const auto& c : cases)
-    {
-        const auto got = parsePercentNormalised (c.text);
-        ASSERT_EQ (got.has_value(), c.level.has_value()) << c.text;
-        if (got)
-            EXPECT_FLOAT_EQ (*got, *c.level) << c.text;
-    }
+        expectParsed (parsePercentNormalised (c.text), c.level, c.text);
 }
 
 TEST (EnvelopeValueText, CurveTextAndTypedCurves)
 {
     // Curves are limited to -9 to 9. A value as tiny as -0.00001 loses its minus sign, but -0.04
     // keeps it and prints "-0.0".
-    const struct
-    {
-        float curve;
-        const char* text;
-    } texts[] = {
+    const FormatRow texts[] = {
         { -5.0f, "-5.0" }, { 0.0f, "0.0" }, { 2.25f, "2.3" }, { -0.00001f, "0.0" },
         { -0.04f, "-0.0" }, { 12.0f, "9.0" }, { -20.0f, "-9.0" },
     };
-    for (const auto& c : texts)
-        EXPECT_EQ (formatCurveValue (c.curve), c.text) << c.curve;
+    expectTexts (formatCurveValue, texts);
 
     // The leading number counts and trailing text is ignored. "-inf" is refused and not limited to
     // -9, unlike the finite "-40".
@@ -121,12 +128,7 @@
         { "x", std::nullopt },   { "nan", std::nullopt }, { "-inf", std::nullopt },
     };
     for (const auto& c : entries)
-    {
-        const auto got = parseCurveEntry (c.text);
-        ASSERT_EQ (got.has_value(), c.curve.has_value()) << c.text;
-        if (got)
-            EXPECT_FLOAT_EQ (*got, *c.curve) << c.text;
-    }
+        expectParsed (parseCurveEntry (c.text), c.curve, c.text);
 }
 } // namespace
 } // namespace velmora::ui
